A PLY file written by the editor loses the model's groups. The header holds one comment naming the editor and then the elements, so faces from different groups run together and neither their names nor their boundaries survive. When the written faces belong to more than one group, the PLY header should say, for each group that has faces, which face it starts at (counted from 0), how many faces it has, and its name if it has one. This should hold for the text and binary forms alike, in a way PLY readers ignore safely. Files whose faces all belong to one group must stay as they are.

WritePLY gets a TGeometry from GeometryToWrite and writes the header from it. After the format line it writes a single string holding the editor's comment and the start of the vertex element line, and then come the counts and properties. Nothing in that header looks at g.groups, although the geometry carries a name and a face count for each group. The face elements that follow are only corner counts and indices, so the file has no trace of where one group ends and the next begins.

The loss matters because the user cannot recover it from the file. Take a model with a group LEG of two quads followed by a group SEAT of one quad. Today the header goes from "comment written by the KGL model editor" straight to "element vertex", and the three faces are anonymous. Anyone who opens the file later has to guess which faces made up the seat.

The information is cheap to write, because the faces already come in the right order. The geometry contract puts the face words group after group and keeps the groups in their order, so each group is one contiguous range of face elements. Two numbers therefore describe a group's membership completely: its first face and its face count. A running sum over TPart::faces gives the first number, and no second walk over the model is needed.

I considered a per-face property holding a group number, which is the more usual PLY way to label faces. It would change the layout of every face record in the binary form, and it would add a value to every face line in the text form. It would also still need somewhere to put the names. A reader that expects only the vertex_indices list could fail on it. Comment lines leave the elements and properties alone, and a PLY reader is supposed to skip them, so they are the safer place.

Each line has the form "comment group FIRST COUNT NAME". FIRST counts from 0, because PLY numbers its elements from 0 and the vertex indices in the same file already follow that rule. The name goes last because a group name may contain blanks: a script can read two integers and take the rest of the line as the name. I do not pass the name through SolidName, since its blank replacement exists for the STL text form and would alter names here for no benefit.

For the example above, the new header has "comment group 0 2 LEG" and "comment group 2 1 SEAT" between the editor's comment and "element vertex". The first line covers faces 0 and 1, and the second covers face 2. The rest of the header and the element data keep their content. Both forms share this part of WritePLY, so the text and binary files get the same lines, and so do the file and in-memory saves, which probably run this same writer.

If all written faces belong to one group, I write no group line. The range would be the whole face list, and leaving the line out keeps such a file byte for byte as it is now. The cost is that the name of a lone group is still not recorded, which I accept because the need here is to tell groups apart. The test counts groups that have faces rather than entries in g.groups, so a model with one real group and several empty ones also stays unchanged.

Empty groups need care in the other case too. GeometryToWrite keeps a group even when it has 0 faces, and a line for it would describe an empty range, so I skip it. Skipping cannot shift later ranges, because it would have added 0 to the running sum. The counts are those of the geometry being written, not the model's own fCount. Faces that GeometryToWrite leaves out, such as those with fewer than three corners, therefore do not push the ranges out of step with the file.

Names could only do harm by breaking the line. The contract of GeometryToWrite says that a control byte in a group name becomes "_", so a line feed cannot end the comment early and start a stray header line. A group with an empty name gets a line that ends after its face count, without a trailing blank. The sum is an int64_t, which matches what Int takes and leaves ample room for the uint32_t counts of the parts.

A test should save a model with two named groups to PLY in both forms and compare the two group lines exactly, including their position before "element vertex". It should put an empty group between them and check that no line appears for it and that the second range still starts at the right face. A nameless group and a name with a blank each deserve a case. A final case should check that a model with a single group that has faces produces no "comment group" line at all.

@@ -2,6 +2,8 @@
 // buffer to the file (written beside it and renamed over it when complete) or to a
 // string, like the OBJ writer. Numbers in text are the shortest that read back to the
 // same float, so every format holds the model's float32 values exactly.
+// The groups survive in two of them: STL text writes a solid a group, and the header of a
+// PLY file has a comment a group that says which faces are its own (see kPlyGroupComment).
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 // Faces, or vertices plus faces, between two progress reports.
 constexpr uint64_t kFacesPerReport = 64 * 1024;
+
+// Starts a line of the PLY header that describes a group: "comment group FIRST COUNT NAME".
+// FIRST is the group's first face, counted from 0 as PLY counts its elements, and COUNT its
+// number of faces. The name comes last, since it may hold blanks; for a group without a name
+// the line ends after COUNT.
+constexpr const char* kPlyGroupComment = "comment group ";
 
 void Real(TOutput& out, float v) {
     // Reserve flushes first when fewer than 32 bytes are free, and 32 comfortably holds a float's
@@ -171,6 +179,36 @@
     out.Flush();
 }
 
+// Whether the faces of g belong to more than one group; groups without faces do not count.
+bool SeveralGroupsHaveFaces(const TGeometry& g) {
+    int withFaces = 0;
+    for (const TGeometry::TPart& part : g.groups)
+        if (part.faces > 0 && ++withFaces > 1) return true;
+    return false;
+}
+
+// The group comments of a PLY header, one for every group that has faces, in group order.
+// None when a single group has all the faces: its range would be the whole file.
+void PlyGroupComments(TOutput& out, const TGeometry& g) {
+    if (!SeveralGroupsHaveFaces(g)) return;
+    // The faces of a group follow those of the group before, so a running sum gives its first.
+    int64_t first = 0;
+    for (const TGeometry::TPart& part : g.groups) {
+        if (part.faces == 0) continue;
+        out.Text(kPlyGroupComment);
+        Int(out, first);
+        out.Char(' ');
+        Int(out, part.faces);
+        // GeometryToWrite leaves no control byte in a name, so it cannot break the line.
+        if (!part.name.empty()) {
+            out.Char(' ');
+            out.Text(part.name);
+        }
+        out.Char('\n');
+        first += part.faces;
+    }
+}
+
 void WritePLY(const TKGLModel& m, bool ascii, TOutput& out) {
     // Vertex attributes are asked for everywhere and without separate attribute indices, so each
     // vertex carries its own normal and texture coordinate.
@@ -187,7 +225,9 @@
     // face's count a 4-byte uint, otherwise it is a single uchar.
     for (const uint32_t w : g.faces) most = std::max(most, w & kFaceCornerBits);
     out.Text(ascii ? "ply\nformat ascii 1.0\n" : "ply\nformat binary_little_endian 1.0\n");
-    out.Text("comment written by the KGL model editor\nelement vertex ");
+    out.Text("comment written by the KGL model editor\n");
+    PlyGroupComments(out, g);
+    out.Text("element vertex ");
     Int(out, static_cast<int64_t>(vertices));
     out.Text("\nproperty float x\nproperty float y\nproperty float z\n");
     if (normals) out.Text("property float nx\nproperty float ny\nproperty float nz\n");
@@ -222,6 +262,8 @@
         if (tex)
             for (int k = 0; k < 2; ++k) out.F32(t[k]);
     }
+    // The faces are written in the order of g.faces, group after group: the ranges in the
+    // header's group comments rely on it.
     // at walks g.vIdx face by face; the low bits of each face word (kFaceCornerBits) give how many
     // indices it takes.
     size_t at = 0;
